The status log half of the virtual table host spells out the same bookkeeping again and again. Each check of the log file's end repeats how the file is read and the ": " that closes a line's prefix. What the two hooks expect and count sits in three loose globals, set before the hooked calls and zeroed after them, in the middle of a long function. Please put each of these in one place, so that the slot checks read as what they expect. Every check must stay as strict as today; only the expression and line printed for a failing check may differ.

CheckStatusLog does two jobs at once. It goes through the slots of one log object, and it carries the mechanics behind each check: how the file's text is fetched, how a line's prefix ends, and how the hook counters are prepared and cleared. None of this is wrong, but a reader who wants to know what slot 1 or slot 3 must do has to pick that out of the plumbing. I want the mechanics stated once and the checks left with their expectations.

The first repetition is the file check. Four checks have the form EndsWith(ReadFile(path), ": ..."), for the messages of slot 1, slot 2, slot 3 and the line after the hooks. The ": " matters, because CStatusLog documents that a line is date, time and elapsed part, then ": ", then the message. Requiring it means that the message starts exactly where the prefix stops. Today that rule is embedded in four string literals, and nothing explains it.

The second repetition is the hook state. g_expectedLog, g_textCalls and g_dataCalls belong together, yet they are separate globals with separate lifetimes in the code. The object is stored before the hooks are set, while the counters are zeroed after they have been checked. So the counts are right only because the previous user of them tidied up. If someone added another hooked section and left out the trailing reset, the next check for exactly one call per hook would fail for a reason that has nothing to do with the library.

For the file I replace EndsWith with EndsWithMessage, which takes the path and the bare message. It reads the file once, puts ": " in front of the message and compares the tail with the same size test and the same compare call as now. EndsWith has no purpose left once the four checks use the new function, so I fold its body in instead of keeping two layers.

Take the slot 1 check, with a file whose text is "20261223 14:05:09      42ms: through slot 1\n". At present the tail passed in is ": through slot 1\n", 17 characters, and the comparison is true. With the new function the caller passes "through slot 1\n", 15 characters, the function builds the same 17-character tail, and the result is again true. If the library wrote "42ms: xthrough slot 1\n" instead, both forms give false, because the two characters before "through" would be " x" and not ": ".

For the hooks I group the three values in a small struct, HookState, with one global g_hooks, and move the hooked calls into CheckHooks. That function assigns {log, 0, 0} before it sets the hooks, so the expected object and both counts start together. The trailing reset then has nothing to do and goes away. CheckHooks also sits directly below TextHook and DataHook, so the literal "hooked 7\n" and the byte 0xAB are close to the calls that produce them.

An example shows that the counts come out the same. On a first pass, the present code stores the log, makes one Log and one LogData call, sees 1 and 1, and sets both counters to 0. A second pass with another object again sees 1 and 1. Under the new code the counters still hold 1 and 1 after the first pass, but the second one begins by writing {log, 0, 0}, so it too counts from zero and sees 1 and 1.

Moving the reset from the end to the beginning could in principle hide a stray hook call between two passes, so I checked what would still catch one. If ClearExternalLogFn failed to clear the text hook, the next message would be "after the hooks\n". TextHook compares its message with "hooked 7\n" and would record a failure, the Log call would return false where true is required, and the file would probably lack the line. A stray data call must still pass DataHook's own check of port, length, first byte and hex flag. The slot 3 dump, for instance, uses port 1 with four bytes and would fail it.

I considered a capturing object or lambda for the hooks instead of a global. SetExternLogFn takes plain function pointers without a user argument, so a hook can only reach its state through something global. A single struct is the smallest step that keeps the values together, and it leaves the signatures of the two hooks as they are.

I also considered a helper that logs a message and then checks the file, since those two calls often stand side by side. That would put HOST_CHECK inside the helper, and __LINE__ would then name the helper for every failure. EndsWithMessage returns a bool, so HOST_CHECK stays at the place that states the expectation. The same concern applies less to CheckHooks, because each of its checks appears there just once and its line number still identifies it.

Two small details need care. g_hooks.log keeps the address of the last object after CheckHooks returns, just as g_expectedLog does now. The hooks only compare that pointer and do not dereference it, so a destroyed object is harmless. The text printed for a failing check also changes, since HOST_CHECK prints the source expression, but the conditions themselves do not.

This is test code, so its own checks are what pins it down. It should still demand the four line endings with their separator, the false results while both hooks are set, exactly one call per hook with the right object and arguments, and a written line once the hooks are cleared. A useful manual probe is to change one expected message, or the expected count, and see the host fail at that line. I leave the CENTime checks alone, as they share none of this bookkeeping.

@@ -79,8 +79,13 @@
   return s.str();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the log file at path ends with message right after a line's prefix.
+// The prefix ends in ": ", so a message with anything before it does not pass.
+bool EndsWithMessage(const std::string& path, const std::string& message) {
+  const std::string text = ReadFile(path);
+  const std::string tail = ": " + message;
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void CheckLayout() {
@@ -121,22 +126,41 @@
 // ---- CStatusLog through its interface ------------------------------------------
 
 std::string g_dir;
-CStatusLog* g_expectedLog = nullptr;
-int g_textCalls = 0;
-int g_dataCalls = 0;
+
+// What the hooks below share with CheckHooks: the object they must be handed,
+// and how often each was called since CheckHooks set them. Global because a hook
+// is a plain function that gets no argument of the host's own.
+struct HookState {
+  CStatusLog* log;
+  int textCalls;
+  int dataCalls;
+};
+HookState g_hooks = {nullptr, 0, 0};
 
 bool TextHook(CStatusLog* log, const char* message) {
-  ++g_textCalls;
-  HOST_CHECK(log == g_expectedLog);
+  ++g_hooks.textCalls;
+  HOST_CHECK(log == g_hooks.log);
   HOST_CHECK(std::strcmp(message, "hooked 7\n") == 0);
   return false;
 }
 
 bool DataHook(CStatusLog* log, bool port1, const unsigned char* data, int length, bool hex) {
-  ++g_dataCalls;
-  HOST_CHECK(log == g_expectedLog);
+  ++g_hooks.dataCalls;
+  HOST_CHECK(log == g_hooks.log);
   HOST_CHECK(!port1 && length == 2 && data[0] == 0xAB && !hex);
   return false;
+}
+
+// The hooks get this object and return their result through both slots, Log's
+// and LogData's. Leaves the hooks cleared.
+void CheckHooks(CStatusLog* log) {
+  g_hooks = {log, 0, 0};
+  CStatusLog::SetExternLogFn(TextHook, DataHook);
+  const unsigned char block[] = {0xAB, 0xCD};
+  HOST_CHECK(!log->Log("hooked %d\n", 7));
+  HOST_CHECK(!log->LogData(false, block, 2, false));
+  CStatusLog::ClearExternalLogFn();
+  HOST_CHECK(g_hooks.textCalls == 1 && g_hooks.dataCalls == 1);
 }
 
 void CheckStatusLog(CStatusLog* log) {
@@ -149,7 +173,7 @@
 
   // Slot 1, Log: one line, the message at its end.
   HOST_CHECK(log->Log("through slot %d\n", 1));
-  HOST_CHECK(EndsWith(ReadFile(path), ": through slot 1\n"));
+  HOST_CHECK(EndsWithMessage(path, "through slot 1\n"));
 
   // Slot 2, Enable: off stops the file, on resumes it.
   const std::string before = ReadFile(path);
@@ -158,24 +182,17 @@
   HOST_CHECK(ReadFile(path) == before);
   log->Enable(true);
   HOST_CHECK(log->Log("written again\n"));
-  HOST_CHECK(EndsWith(ReadFile(path), ": written again\n"));
+  HOST_CHECK(EndsWithMessage(path, "written again\n"));
 
   // Slot 3, LogData: the hex dump.
   const unsigned char block[] = {0x24, 0x47, 0x0D, 0x0A};
   HOST_CHECK(log->LogData(true, block, 4, true));
-  HOST_CHECK(EndsWith(ReadFile(path), ": <COM1>24 47 0D 0A \n"));
-
-  // The hooks get this object and return their result through both slots.
-  g_expectedLog = log;
-  CStatusLog::SetExternLogFn(TextHook, DataHook);
-  const unsigned char other[] = {0xAB, 0xCD};
-  HOST_CHECK(!log->Log("hooked %d\n", 7));
-  HOST_CHECK(!log->LogData(false, other, 2, false));
-  CStatusLog::ClearExternalLogFn();
-  HOST_CHECK(g_textCalls == 1 && g_dataCalls == 1);
-  g_textCalls = g_dataCalls = 0;
+  HOST_CHECK(EndsWithMessage(path, "<COM1>24 47 0D 0A \n"));
+
+  // Slots 1 and 3 with the hooks set; once they are cleared, the file again.
+  CheckHooks(log);
   HOST_CHECK(log->Log("after the hooks\n"));
-  HOST_CHECK(EndsWith(ReadFile(path), ": after the hooks\n"));
+  HOST_CHECK(EndsWithMessage(path, "after the hooks\n"));
 }
 
 // A host's own implementation of the interface: built on the library's exported
